The bulk display commands are laid out by hand. Each one stores its fields through literal offsets and loop counts, and nothing connects those numbers to each other or to the command's declared length. A wrong offset, a field that overlaps its neighbour, or an array that changes length still compiles and produces a malformed command. Rework how the four commands are written so that a gap, an overlap or a total that differs from the command's length stops the build. The offsets should stay readable in the code, and the bytes produced today must not change.

Four pieces of code here turn a structure into command bytes: the write functions of BulkDisplayCommand81, BulkDisplayCommand82 and BulkDisplayCommand85, and the constructor of DisplayValueCommand. The first three assign out[0] to out[3] one by one and then call putBE32 and putBE16 on expressions such as out + 8 + 2 * i. The constructor puts the first four bytes in its initializer and the value at bytes + 4.

The numbers are correct today, so this is not a wrong result that needs fixing. The weakness is that their correctness rests on reading alone. An offset such as 16 in BulkDisplayCommand85 is right only because two 16-bit values at 8 and a 32-bit word at 12 come before it, and the compiler knows nothing of that relation. The loop bounds 2 and 4 likewise repeat the lengths of the arrays they walk over.

The header gives each of the three numbered commands a kSize: 20, 24 and 32. The write functions do not mention it. Code that reserves kSize bytes for a command therefore relies on a number that the writing code never confirms. If one side changes and the other does not, the result is a command with stale bytes in it or one that is longer than announced.

A concrete slip shows the cost. Suppose word2 in BulkDisplayCommand85 is written at out + 16 instead of out + 20. That compiles, the four bytes of second are overwritten, and bytes 20 to 23 keep whatever the buffer held before. The device then receives a command with a plausible code and a wrong geometry, which is hard to trace back to one digit.

I want the compiler to do this arithmetic. The way I choose is a small writer class, CommandWriter, whose template parameters are the command's length and the position of the next byte. Each field call stores its bytes and returns a writer whose position has moved on by the length of that field. The position is then a compile-time value at every step, and static_assert can compare it with what the code claims.

A simpler choice would be a pointer that advances as fields are stored. It removes the offsets, but it also hides them, and they are what a reader compares with the protocol layout and with the byte ranges noted beside the fields in the header. It would also need a run-time check to notice a wrong total. So I keep the offset as an explicit template argument of each field, as in be32<12>(word1), and have the writer check it against the position it has reached.

A single assertion on the sum of the member sizes would be shorter still. It would catch a wrong total, but not a field stored at the wrong place, because the offsets would remain free-standing literals. Checking each field where it is written covers both, and the error points at the field concerned.

Three conditions are checked. A field must start where the previous one ends, which rules out gaps and overlaps. It must not extend past the command's length. Finally, end() requires that the position equals the length, so a command that stops early is refused too. The class is marked nodiscard, so a chain that forgets end() draws a compiler warning instead of silently skipping the last condition.

The 16-bit groups take their count from the array itself, because be16 accepts a reference to an array and deduces its length. At present, a fifth element in third would simply not be sent, as the loop stops at 4. With the writer, third would then occupy 10 bytes from offset 24, which reaches 34 and exceeds 32, so the build stops. With only three elements the chain would arrive at 30, and end() would refuse it.

All four commands open with the same four bytes: the code, a zero, the display and a last byte that is zero except in BulkDisplayCommand85, where it carries argument. I put these into commandHeader, with the argument defaulting to zero, so this common part is written down once. For DisplayValueCommand the length comes from sizeof(bytes), which the existing comment describes as eight bytes. The array keeps an initializer, now an empty one, and all of its bytes are then stored by the writer.

The output stays the same, which an example confirms. Take BulkDisplayCommand81 with display 1, both words 0 and values 0, 0, 480, 272. The present lines give 81 00 01 00, then four zero bytes, then 00 00 00 00 01 E0 01 10, then four zero bytes. The new chain stores the same header, the word at 4, the values from 8 and the last word at 16, and so ends at 20 with identical content. Likewise, DisplayValueCommand with display 1, code 5 and value 258 gives 05 00 01 00 00 00 01 02 either way.

Callers should notice nothing. The signatures of the write functions and of the constructor stay as they are, the fields are stored in the same ascending order, and putBE16 and putBE32 still do the byte splitting. The new class and function belong to the unnamed namespace, so they add no name that other files can reach. The template parameters use std::size_t, so I include cstddef directly, and the opening comment should mention that the layout is now checked at compile time.

There is a limit that I accept. Two fields of the same type and length can still be swapped without an error: word1 and word2 in BulkDisplayCommand85 are both 32-bit words, and the writer has no way to know which of them belongs at 12. Separate types for each field would catch that, but they would have to appear in the header and would burden everyone who fills in a command.

Tests should therefore pin the bytes themselves, with a different value in every field so that a swap shows up. For each numbered command it is worth filling a buffer slightly longer than kSize with a marker byte, and checking that the command matches exactly and the marker survives behind it. For BulkDisplayCommand85 the argument in byte 3 deserves a non-zero value, since it is the one that could be lost to the default. The layout errors themselves need no run-time test, as such code does not build.

@@ -4,11 +4,14 @@
  * others, so display 0 has to be connected first. Contrast is kept as percentages in one array of
  * three channels a display, which is sent and read back as a whole. The command structures at the
  * end write their fields at fixed offsets, multi-byte values with the most significant byte first.
+ * They do so through CommandWriter, which checks at compile time that the fields follow each other
+ * without gaps and fill the command exactly.
  */
 #include "yq/ember2/BulkDisplay.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -34,6 +37,65 @@
   p[1] = std::uint8_t(v >> 16);
   p[2] = std::uint8_t(v >> 8);
   p[3] = std::uint8_t(v);
+}
+
+// Writes the fields of one command in order. Size is the length of the command and Position the
+// offset of the next byte. Both are part of the type: each call stores one field and returns a
+// writer that stands behind it. A field states the offset where it starts, so the layout can be
+// read from the calls, and the build fails when that offset is not the position reached, when the
+// field runs past Size, or when end() is called before the command is full.
+template <std::size_t Size, std::size_t Position>
+class [[nodiscard]] CommandWriter {
+ public:
+  explicit CommandWriter(std::uint8_t* out) : out_(out) {}
+
+  // One byte.
+  template <std::size_t Offset>
+  CommandWriter<Size, Position + 1> u8(std::uint8_t value) const {
+    checkField<Offset, 1>();
+    out_[Offset] = value;
+    return CommandWriter<Size, Position + 1>(out_);
+  }
+
+  // One 32-bit value.
+  template <std::size_t Offset>
+  CommandWriter<Size, Position + 4> be32(std::uint32_t value) const {
+    checkField<Offset, 4>();
+    putBE32(out_ + Offset, value);
+    return CommandWriter<Size, Position + 4>(out_);
+  }
+
+  // A group of 16-bit values. The count comes from the array, so the group always goes out whole.
+  template <std::size_t Offset, std::size_t Count>
+  CommandWriter<Size, Position + 2 * Count> be16(const std::uint16_t (&values)[Count]) const {
+    checkField<Offset, 2 * Count>();
+    for (std::size_t i = 0; i < Count; ++i) putBE16(out_ + Offset + 2 * i, values[i]);
+    return CommandWriter<Size, Position + 2 * Count>(out_);
+  }
+
+  // Closes the command. It stores nothing and only checks the length.
+  void end() const { static_assert(Position == Size, "the fields do not fill the command"); }
+
+ private:
+  template <std::size_t Offset, std::size_t Length>
+  static constexpr void checkField() {
+    static_assert(Offset == Position, "the field does not start where the previous one ends");
+    static_assert(Offset + Length <= Size, "the field runs past the end of the command");
+  }
+
+  std::uint8_t* out_;
+};
+
+// The four bytes at the start of each command: the code, a zero, the display and an argument, which
+// is zero for the commands that have none. The fields of the command follow from offset 4.
+template <std::size_t Size>
+CommandWriter<Size, 4> commandHeader(std::uint8_t* out, std::uint8_t code, std::uint8_t display,
+                                     std::uint8_t argument = 0x00) {
+  return CommandWriter<Size, 0>(out)
+      .template u8<0>(code)
+      .template u8<1>(0x00)
+      .template u8<2>(display)
+      .template u8<3>(argument);
 }
 
 }  // namespace
@@ -204,46 +266,41 @@
   return m;
 }
 
+// Fills 20 bytes, with the four 16-bit values between the two words.
 void BulkDisplayCommand81::write(std::uint8_t* out) const {
-  out[0] = 0x81;
-  out[1] = 0x00;
-  out[2] = display;
-  out[3] = 0x00;
-  putBE32(out + 4, word0);
-  for (int i = 0; i < 4; ++i) putBE16(out + 8 + 2 * i, values[i]);
-  putBE32(out + 16, word1);
+  commandHeader<kSize>(out, 0x81, display)
+      .be32<4>(word0)
+      .be16<8>(values)
+      .be32<16>(word1)
+      .end();
 }
 
 // Fills 24 bytes; word1 at 12 sits between the two 16-bit groups.
 void BulkDisplayCommand82::write(std::uint8_t* out) const {
-  out[0] = 0x82;
-  out[1] = 0x00;
-  out[2] = display;
-  out[3] = 0x00;
-  putBE32(out + 4, word0);
-  for (int i = 0; i < 2; ++i) putBE16(out + 8 + 2 * i, first[i]);
-  putBE32(out + 12, word1);
-  for (int i = 0; i < 4; ++i) putBE16(out + 16 + 2 * i, second[i]);
+  commandHeader<kSize>(out, 0x82, display)
+      .be32<4>(word0)
+      .be16<8>(first)
+      .be32<12>(word1)
+      .be16<16>(second)
+      .end();
 }
 
 // Fills 32 bytes. Unlike the two commands above, byte 3 carries an argument.
 void BulkDisplayCommand85::write(std::uint8_t* out) const {
-  out[0] = 0x85;
-  out[1] = 0x00;
-  out[2] = display;
-  out[3] = argument;
-  putBE32(out + 4, word0);
-  for (int i = 0; i < 2; ++i) putBE16(out + 8 + 2 * i, first[i]);
-  putBE32(out + 12, word1);
-  for (int i = 0; i < 2; ++i) putBE16(out + 16 + 2 * i, second[i]);
-  putBE32(out + 20, word2);
-  for (int i = 0; i < 4; ++i) putBE16(out + 24 + 2 * i, third[i]);
+  commandHeader<kSize>(out, 0x85, display, argument)
+      .be32<4>(word0)
+      .be16<8>(first)
+      .be32<12>(word1)
+      .be16<16>(second)
+      .be32<20>(word2)
+      .be16<24>(third)
+      .end();
 }
 
 // Eight bytes in all, with the value in the last four: 258 is stored as 00 00 01 02.
 DisplayValueCommand::DisplayValueCommand(std::uint8_t display, std::uint8_t code, std::uint32_t value)
-    : bytes{code, 0x00, display, 0x00} {
-  putBE32(bytes + 4, value);
+    : bytes{} {
+  commandHeader<sizeof(bytes)>(bytes, code, display).be32<4>(value).end();
 }
 
 }  // namespace YQ::Ember2
